When a check in the RoomEvents tests fails, the output often says too little. Combined conditions on a charm's position or kind print only "false", and the sum over the two heal kinds does not show which kind is missing. A charm placed without its Mayoke component is skipped unnoticed. A requested draw that no seed gives leaves the seed search running instead of failing. A test that ends early leaves its charms in the room for the next test. Failures should name the case and the offending value, and stay within their own test.

These tests check the right behaviour, but several of them are poor at explaining a failure, and three can turn one failure into a hang or into trouble for a later test. I want a red run to point at the value that is wrong. What the tests demand of the game stays as strict as it is or becomes stricter.

The seed search is the most serious case. SeedFirstDraw counts seeds upward with no end condition and returns only when KE::Random_Range(0, bound) equals wanted. If a caller asks for a draw that cannot come, or if the generator changes so that the draw never comes first, the loop has no exit until the int counter overflows. The test program then appears to hang, and nothing says why.

Take SeedFirstDraw(6, 6) as an example. A draw below 6 is never 6, so the present loop runs on without a result. With the new code, ASSERT_LT(wanted, bound) fails at once and prints both numbers. For a request that is in range but never met, the search stops after 100000 seeds, and FAIL reports the wanted draw and its bound. The requests in use are 4 below 6 and 0 below 3. Each should match roughly one seed in six and one in three, so the limit is far more than they need.

A fatal failure inside a helper only leaves the helper. The test body would carry on with whatever seed was tried last, and the phenomenon would probably draw another kind, which buries the cause under unrelated failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. I prefer this to returning a bool, because a caller can forget to look at a bool, and the explanation already sits in the helper.

The second structural problem is cleanup. The charm floor test has ASSERT_EQ(12u, charms->length) before the loop that destroys the charms. If 11 charms are laid, the assertion returns from the test and those 11 stay in the scene. A later test that looks charms up by the same tag would then count them as its own, so one fault could show up as two.

Moving the destruction into the fixture's TearDown solves that, because googletest runs TearDown after a fatal failure as well. The call comes first there, ahead of the unlisting of the resources and of DangerRoom::TearDown, so the tag lookup still runs in a complete room. Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the old cleanup loop, but it would protect only that one test and only until somebody writes another assertion above the loop.

The test for the time away still has to clear the room between its cases, because each case makes two charms of its own and counts everything with the tag. It calls the same helper at the end of each round. The two present charms come from Make and are destroyed before teardown already today, so destroying them early is nothing new for the fixture. When no charm is left, the teardown loop should simply find an empty array, as the tag search hands back an array of matches.

The same test also has a gap in what it notices. A charm without a Mayoke component is skipped with continue, which is right for the two present ones, since they are plain objects with a tag. A placed charm that lost its component would be skipped in the same way. Its position, kind and handler would go unchecked, while the total of 10 still matched.

I close this by counting the charms that do carry the component and comparing the count with c.after minus the two present ones. For the cases at level 4 that is 10 - 2 = 8, and for the case at level 3 it is 2 - 2 = 0. If one of the eight came without its component, the present code would pass, whereas the new code reports 7 against 8. Marking the present charms by name would work too, but the count needs no new convention in the scene.

The remaining work is about messages. The position check in that test joins four comparisons in one EXPECT_TRUE, and the kind check joins two. Suppose a charm lies at x 10.4 and z 8. Today the output repeats the expression and says that it is false, so I can't tell which edge was crossed or by how much. With separate EXPECT_GE and EXPECT_LE checks, only the one against 10.0f fails, and it prints 10.4. In the same way, a kind equal to its bound is printed next to that bound.

Separate checks still do not say which round of the loop or which charm they belong to. At present only the count carries the level and the talisman. A SCOPED_TRACE at the top of each case puts that text on every failure inside it, including the checks on mayokeCount, so the count no longer needs its own copy. A second trace inside the loop gives the charm's index.

The charm floor test gets the same treatment. Its combined check prints the world position but not the position within the area, which is the quantity it actually tests. EXPECT_NEAR around 0 with a tolerance of 0.5f + 1e-4f accepts exactly the values that the fabs comparison accepts, on each axis separately. If inArea.x is 0.7, the failure shows 0.7 for that axis and leaves z alone. I keep the world position in the message, because it helps to find the spot in the room.

For the heal pickups, the first check adds the status of kind 1 and kind 2 and expects 2. A result of 1 does not tell me which kind is absent, and a status of 2 for one kind with 0 for the other would pass. Expecting 1 for each kind is stricter and names the kind. The end of the test already expects 1 for each kind after one more pickup, and the heal count between them is described as two kinds, so the stricter form should hold at the earlier point as well. One small lambda serves both places and says at which moment the check was made.

No game code is involved, and the tests keep their names and their scenarios. What has to be confirmed is that the suite still passes, above all the new count of charms with a Mayoke component and the split heal check, since these two demand more than before. It is also worth asking once for an impossible draw by hand, to see that the test stops at the seeding call with a readable message.

@@ -29,14 +29,32 @@
     }
     void TearDown() override
     {
+        // Here and not at a test's end: a test that stops at a failed assertion must not leave
+        // its charms to the next one's count.
+        DestroyCharms();
         gametest::UnlistResources("mayoke/");
         Main::Statics()->ofudaId = 0;
         DangerRoom::TearDown();
     }
-    // A seed whose first draw below `bound` is `wanted`, set.
+    // The charms lying in the room, those a test made itself among them.
+    static TalvexArrayOf<KE::GameObject*>* Charms()
+    {
+        return KE::GameObject_FindGameObjectsWithTag(TalvexStringNew(GameNames::kCharmTag));
+    }
+    static void DestroyCharms()
+    {
+        TalvexArrayOf<KE::GameObject*>* charms = Charms();
+        for (uintptr_t i = 0; i < charms->length; ++i)
+            KE::Object_DestroyImmediate(TalvexArrayGet(charms, intptr_t(i)));
+    }
+    // A seed whose first draw below `bound` is `wanted`, set. Fails fatally when the draw is out
+    // of range or no seed tried gives it; call it in ASSERT_NO_FATAL_FAILURE.
     static void SeedFirstDraw(int32_t bound, int32_t wanted)
     {
-        for (int seed = 0;; ++seed)
+        ASSERT_GE(wanted, 0) << "no draw is negative";
+        ASSERT_LT(wanted, bound) << "a draw stays below its bound";
+        constexpr int kSeedLimit = 100000;
+        for (int seed = 0; seed < kSeedLimit; ++seed)
         {
             SeedScriptRandom(seed);
             if (KE::Random_Range(0, bound) == wanted)
@@ -45,6 +63,7 @@
                 return;
             }
         }
+        FAIL() << "none of " << kSeedLimit << " seeds draws " << wanted << " first below " << bound;
     }
 };
 
@@ -74,9 +93,9 @@
     liveengine::RunFrames(1);
     Data()->level = 22;
     room->phenomenonTime = 30.0f;
-    SeedFirstDraw(6, 4);
+    ASSERT_NO_FATAL_FAILURE(SeedFirstDraw(6, 4));
     main->phenomenon();
-    EXPECT_EQ(4, room->phenomenonId);
+    EXPECT_EQ(4, room->phenomenonId) << "not the doors' kind: the door checks below fail with it";
     EXPECT_EQ(0.0f, room->phenomenonTime);
     EXPECT_EQ(150.0f, door->speed);
     EXPECT_EQ(5.0f, door->cycles);
@@ -96,7 +115,7 @@
     Data()->level = 8;
     room->phenomenonTime = 40.0f;
     room->nextPhenomenonTime = 35.0f;
-    SeedFirstDraw(3, 0);
+    ASSERT_NO_FATAL_FAILURE(SeedFirstDraw(3, 0));
     Main::Statics()->instance->phenomenon();
     EXPECT_EQ(0.0f, room->phenomenonTime);
     EXPECT_EQ(35.0f, room->nextPhenomenonTime);
@@ -120,8 +139,10 @@
     };
     for (Case c : {Case{4, 0, 10}, {4, 2, 10}, {3, 0, 2}})
     {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", talisman " << c.ofuda);
+        constexpr intptr_t kPresent = 2;
         TalvexGCVector<KE::GameObject*> present;
-        for (int i = 0; i < 2; ++i)
+        for (intptr_t i = 0; i < kPresent; ++i)
         {
             present.push_back(Make("present"));
             KE::GameObject_set_tag(present.back(), TalvexStringNew(GameNames::kCharmTag));
@@ -134,24 +155,32 @@
         main->mayokeGoods();
         EXPECT_EQ(0, room->mayokeCount);
         EXPECT_EQ(c.ofuda, room->ofudaId) << "the talisman runs on";
-        TalvexArrayOf<KE::GameObject*>* charms = KE::GameObject_FindGameObjectsWithTag(TalvexStringNew(GameNames::kCharmTag));
-        EXPECT_EQ(c.after, intptr_t(charms->length)) << "level " << c.level << ", talisman " << c.ofuda;
+        TalvexArrayOf<KE::GameObject*>* charms = Charms();
+        EXPECT_EQ(c.after, intptr_t(charms->length)) << "charms in the room, the present ones included";
         const int32_t bound = TalvexArrayGet(UserData::instance()->mayokeGoodsLevel, c.level);
+        intptr_t placed = 0;
         for (uintptr_t i = 0; i < charms->length; ++i)
         {
             KE::GameObject* charm = TalvexArrayGet(charms, intptr_t(i));
             Mayoke* mayoke = KE::GameObject_GetComponent<Mayoke>(charm);
+            // The present ones are bare objects; the count below finds a placed one without it.
             if (mayoke == nullptr)
                 continue;
+            ++placed;
+            SCOPED_TRACE(::testing::Message() << "charm " << i);
             const KE::Vector3 at = KE::Transform_get_position(KE::GameObject_get_transform(charm));
             EXPECT_FLOAT_EQ(-3.8f, at.y);
-            EXPECT_TRUE(at.x >= 1.1f && at.x <= 10.0f && at.z >= 6.4f && at.z <= 13.0f);
-            EXPECT_TRUE(mayoke->kind >= 0 && mayoke->kind < std::max(bound, 1));
-            EXPECT_NE(nullptr, mayoke->onTrigger);
-            EXPECT_EQ(1, KE::Transform_get_childCount(KE::GameObject_get_transform(charm)));
+            EXPECT_GE(at.x, 1.1f);
+            EXPECT_LE(at.x, 10.0f);
+            EXPECT_GE(at.z, 6.4f);
+            EXPECT_LE(at.z, 13.0f);
+            EXPECT_GE(mayoke->kind, 0);
+            EXPECT_LT(mayoke->kind, std::max(bound, 1)) << "a kind the level does not allow";
+            EXPECT_NE(nullptr, mayoke->onTrigger) << "no handler";
+            EXPECT_EQ(1, KE::Transform_get_childCount(KE::GameObject_get_transform(charm))) << "models under the charm";
         }
-        for (uintptr_t i = 0; i < charms->length; ++i)
-            KE::Object_DestroyImmediate(TalvexArrayGet(charms, intptr_t(i)));
+        EXPECT_EQ(c.after - kPresent, placed) << "placed charms with their Mayoke component";
+        DestroyCharms();
     }
 }
 
@@ -168,18 +197,18 @@
     Data()->level = 10;
     Main::Statics()->mayokeCount = 12;
     main->mayokeGoods();
-    TalvexArrayOf<KE::GameObject*>* charms = KE::GameObject_FindGameObjectsWithTag(TalvexStringNew(GameNames::kCharmTag));
-    ASSERT_EQ(12u, charms->length);
+    TalvexArrayOf<KE::GameObject*>* charms = Charms();
+    ASSERT_EQ(12u, charms->length) << "charms laid of the 12 due";
     for (uintptr_t i = 0; i < charms->length; ++i)
     {
         KE::GameObject* charm = TalvexArrayGet(charms, intptr_t(i));
         const KE::Vector3 at = KE::Transform_get_position(KE::GameObject_get_transform(charm));
         const KE::Vector3 inArea = KE::Transform_InverseTransformPoint(area, at);
+        SCOPED_TRACE(::testing::Message() << "charm " << i << " at " << at.x << "," << at.y << "," << at.z);
         EXPECT_NEAR(-2.9f, at.y, 1e-4f);
-        EXPECT_TRUE(std::fabs(inArea.x) <= 0.5f + 1e-4f && std::fabs(inArea.z) <= 0.5f + 1e-4f) << at.x << "," << at.z;
-    }
-    for (uintptr_t i = 0; i < charms->length; ++i)
-        KE::Object_DestroyImmediate(TalvexArrayGet(charms, intptr_t(i)));
+        EXPECT_NEAR(0.0f, inArea.x, 0.5f + 1e-4f) << "off the floor along its x";
+        EXPECT_NEAR(0.0f, inArea.z, 0.5f + 1e-4f) << "off the floor along its z";
+    }
 }
 
 // The sound switches on the room's sources: the music follows its switch, the doors sound
@@ -210,7 +239,12 @@
     Data()->level = 0;
     for (int second = 0; second < 4; ++second)
         main->healPickupChance();
-    EXPECT_EQ(2, TalvexArrayGet(main->healItemStatus, 1) + TalvexArrayGet(main->healItemStatus, 2));
+    const auto expectBothKinds = [main](const char* when)
+    {
+        for (int kind = 1; kind <= 2; ++kind)
+            EXPECT_EQ(1, TalvexArrayGet(main->healItemStatus, kind)) << "status of heal kind " << kind << " " << when;
+    };
+    expectBothKinds("at the cap of 2");
     TalvexArrayOf<KE::Object*>* heals = KE::Object_FindObjectsOfType(KE::TypeOf<Heal>());
     EXPECT_EQ(2u, heals->length) << "two kinds, then the cap";
 
@@ -218,8 +252,7 @@
     main->healPickupChance();
     heals = KE::Object_FindObjectsOfType(KE::TypeOf<Heal>());
     EXPECT_EQ(3u, heals->length) << "a present kind after ten draws";
-    EXPECT_EQ(1, TalvexArrayGet(main->healItemStatus, 1));
-    EXPECT_EQ(1, TalvexArrayGet(main->healItemStatus, 2));
+    expectBothKinds("after a present kind came again");
     for (uintptr_t i = 0; i < heals->length; ++i)
         m_Made.push_back(KE::Component_get_gameObject(static_cast<KE::Component*>(TalvexArrayGet(heals, intptr_t(i)))));
 }
